The certificate tests should confirm from the server's own records that a client which refuses the TLS line has sent no login data. Today the refusal cases check only for a client exception and, for bad certificates, a server TLS error. The TLS 1.0 refusal should be held to the same standard, because a leaked password would go unnoticed.

In the certificate loop, a refused case expects the `RawQernClient` constructor to throw, waits for one ended session and then reads `tlsError` from the record. That proves the handshake failed on the server's side, but it says nothing about whether login data arrived on that line. The TLS 1.0 test is weaker still, because it stops at the exception. The constructor raises `std::runtime_error` for a failed connection as well as for a failed handshake, so that check alone cannot tell a refused TLS version from a server that was never reached.

`QernSessionRecord` already holds what I need: `loginParams` lists the parameters in arrival order, and `loggedIn` tells whether the login succeeded. I take the record once and check both fields next to `tlsError`. Checking `loggedIn` alone would not be enough, since a password could arrive and the login still fail. I considered a shared helper, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on to read a session that may not exist. With only two places to cover, inline checks are clearer.

Take a record with a non-empty `tlsError` and one entry in `loginParams`. The present loop accepts it, whereas the new expectation on `loginParams` fails and prints `c.why`. Now take a TLS 1.0 run in which the client throws because it never reaches the server. Today the `EXPECT_THROW` is satisfied, but with the new lines `waitForEndedSessions(1, 5s)` returns false and the test stops there. In the intended run, the record has a TLS error, no login parameters and `loggedIn` false.

The wait matters in the TLS 1.0 test too, because the server finishes its record separately from the client. The checks have to come before the legacy client connects, so that the session at index 0 is the refused one and no other session is open. I do not pin the text of `tlsError`, since it probably comes from OpenSSL and may vary between its versions. The legacy client's own expectations need no change, because it still connects to the same running server.

@@ -72,9 +72,13 @@
       // sent.
       EXPECT_THROW(RawQernClient(server.port(), &settings), std::runtime_error) << c.why;
       // The server finishes its session record apart from the client, so the case waits for the
-      // record before it reads the error.
+      // record before it reads it.
       ASSERT_TRUE(server.waitForEndedSessions(1, 5s));
-      EXPECT_NE(server.sessions().at(0).tlsError, "") << c.why;
+      const QernSessionRecord refused = server.sessions().at(0);
+      EXPECT_NE(refused.tlsError, "") << c.why;
+      // No part of a login reached the server, not even one that it would have turned down.
+      EXPECT_TRUE(refused.loginParams.empty()) << c.why;
+      EXPECT_FALSE(refused.loggedIn) << c.why;
     }
   }
 }
@@ -87,6 +91,14 @@
   RawTlsSettings settings;
   settings.caFile = certificates_.caCertificate;
   EXPECT_THROW(RawQernClient(server.port(), &settings), std::runtime_error);
+  // The client throws for a failed connection too. The server's record shows that the line was
+  // reached, that it broke in the handshake and that no login came over it. It is read before the
+  // second client connects, so the first session is the refused one.
+  ASSERT_TRUE(server.waitForEndedSessions(1, 5s));
+  const QernSessionRecord refused = server.sessions().at(0);
+  EXPECT_NE(refused.tlsError, "");
+  EXPECT_TRUE(refused.loginParams.empty());
+  EXPECT_FALSE(refused.loggedIn);
 
   // The settings differ from the refused attempt in this flag alone, so the TLS version was the
   // ground for that refusal. The same certificate and CA then carry a whole login.
